The tests for the base helpers leave parts of the contract unpinned. No check says that an Fd or Dir can't be copied, that a guard can't leave its scope, or that dereferencing an Expected without a value aborts. Swapping an Expected between value and error, the order in which several guards run, replacing a held descriptor, an empty Fd, resetting a Dir and assigning a Dir to itself are also unchecked. A mistake there means double closes or silently wrong values, so please cover these cases. The helpers themselves should stay as they are.

The helpers in question promise cleanup that happens exactly once and access that aborts when misused. Most code relies on those promises without looking at them, so a regression would show up far away, as a descriptor closed under someone else or a value read from a failed result. The tests are the one place where such a promise can be stated cheaply. I go through the three headers, compare what they offer with what is exercised, and fill the gaps without touching the helpers.

The first gap is the kind of mistake that no runtime test can express. Fd and Dir declare only move operations, so copying them is impossible today. If somebody later gave either one a defaulted copy constructor, two objects would hold the same handle and both would close it. The existing tests only move, so they would still compile. The natural tool is static_assert over the type traits, since the property concerns what must be rejected by the compiler.

I want those assertions in one block ahead of the Expected section, because they share one idea and span all the types. A small variable template, kMovesButNeverCopies, states the rule for owners once and is applied to both Fd and Dir. It also requires the moves to be noexcept, which the headers already declare. ScopeExit is stricter: its copy operations are deleted and it declares no moves, so the guard must fail all four traits.

The same block is the right home for conversions. The constructors of Fd and Dir that take a raw handle are explicit, so an int passed to a function that expects an Fd doesn't quietly hand over ownership. The bool operators are explicit as well, so a Dir or an Expected<void> doesn't turn into a flag, and an Fd or an Expected<int> doesn't turn into a number. I also pin that a bare std::string can't construct an Expected<int>: a failure has to be spelled as an Error.

For Expected at run time, the interesting case is Expected<std::string>, because an Error is also made of text. Only the type decides which side is taken. With the same words on both sides, "same text", the object built from a std::string must report a value and the one built from base::Error must report an error. The constructor constraint in the header excludes Error from the value side, and this test pins that an Error lands on the error side even when the value is text.

Next come the mutable and const accessors. The header has both overloads of value(), operator* and operator->. Starting from "ab", I append 'c' through operator->, "d" through operator* and "e" through value(). Reading through a const reference must then give "abcde" with a size of 5. If any accessor worked on a copy, a letter would be missing. Comparing the addresses from both overloads states directly that they refer to the same object.

Assignment is the other way an Expected changes. Starting from a copy of a const Expected<int> that holds 5, I assign an Error with the text "gone" and then the value 7. After the first step the object must be an error with that text, after the second it must hold 7, and the original must still hold 5. This relies on the implicitly generated assignment, which is exactly the sort of thing that disappears unnoticed when a constructor is reworked.

The death test has a visible hole. AskingForWhatIsNotHeldAborts tries value() on "xx", error() on "12" and error() on a successful check, but never operator* or operator->. The short forms are what callers mostly write, so they deserve the same treatment. Today they all go through value(), so dereferencing the result for "xx" aborts. An operator* that bypassed the check could bind a reference to nothing and carry on, and the three present statements would still pass.

I cover the const overloads there too, through a const reference to an Expected<std::string> that holds an Error. The empty pattern accepts any way of dying, so these statements pin that the program stops, not how it stops. I leave it that way, because abort() prints nothing of its own that would be worth matching, and a stricter pattern would tie the test to the platform.

For ScopeExit I want two things: order and scope. Two guards in one block must run in reverse order of construction, before anything that follows the block, so the log reads body, second, first, after. A loop shows that the guard belongs to one pass. With continue in pass 0, release() in pass 1 and break in pass 2, the counter ends at 2, one run for each of the two passes that keep the guard armed. I don't add a case that throws, because that would make the test depend on the build enabling exceptions.

The Fd cases concern the edges of what counts as held. A default Fd reports -1 from both get() and release(), and one built from -1 is equally empty. Descriptor 0 is the boundary: operator bool tests fd_ >= 0, so 0 counts as held, and a change to a plain greater-than would be wrong. That test must call release() on it, since otherwise the destructor would close the standard input of the test process. Assigning an empty Fd to one that holds the read end of a pipe must close that end.

reset() with an argument is a separate path, because it closes the old descriptor and takes the new one. I give an Fd the read end, reset it to the write end, and ask isOpen about both numbers. CloseReportsFailure also stops one step early. It checks that close() returns -1 with EBADF, but not what the object holds afterwards. Since close() passes release() to the system call, stale is empty by then and a second close() returns 0. If the number were kept, the second call would return -1, and the destructor would later close a number that might have been reused.

Dir needs the matching cases. reset() must close the descriptor behind the stream and be harmless when repeated. Self-assignment is guarded by a comparison with this, and without it the stream would be closed and the object left empty. I read one entry first, assign the object to itself, and require the same stream and the remaining three of the four entries. That shows that the position survives as well, so a reopened directory would not pass. For adopt, an Fd that holds nothing must give an empty Dir with errno set to EBADF, next to the existing case of a regular file.

I consider folding these checks into the existing tests, but several of those already track which object owns which number, and more steps would blur that. Separate small tests fail with a name that says what broke. Only the death statements, the failed close and the empty adopt extend existing tests, because they continue what is already checked there. The includes have to grow by type_traits, utility and vector, and the opening comment should mention the compile-time checks, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * isOpen, whether a descriptor number is still open, rather than trusting the wrapper's own state.
  * That works only while nothing else in the process opens or closes descriptors in between, since
  * the kernel reuses freed numbers. The Dir tests share a fixture that builds a fresh directory
- * with two files for each test.
+ * with two files for each test. Copies and implicit conversions that must not compile are checked
+ * with static_assert, ahead of the tests.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/expected.h"
 #include "base/posix.h"
@@ -27,6 +31,33 @@
 
 // Whether fd names an open descriptor of this process.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// ---- What must not compile ----
+
+// An owner that could be copied would close its handle twice.
+template <class T>
+constexpr bool kMovesButNeverCopies =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T> &&
+    !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+static_assert(kMovesButNeverCopies<base::Fd>);
+static_assert(kMovesButNeverCopies<base::Dir>);
+
+// A guard belongs to the scope it was made in.
+using Guard = base::ScopeExit<void (*)()>;
+static_assert(!std::is_copy_constructible_v<Guard> && !std::is_move_constructible_v<Guard>);
+static_assert(!std::is_copy_assignable_v<Guard> && !std::is_move_assignable_v<Guard>);
+
+// Taking ownership of a raw handle has to be spelled out, and so has reading one of these objects
+// as a number or a flag.
+static_assert(!std::is_convertible_v<int, base::Fd>);
+static_assert(!std::is_convertible_v<DIR*, base::Dir>);
+static_assert(!std::is_convertible_v<base::Fd, int>);
+static_assert(!std::is_convertible_v<base::Dir, bool>);
+static_assert(!std::is_convertible_v<base::Expected<int>, int>);
+static_assert(!std::is_convertible_v<base::Expected<void>, bool>);
+
+// A bare text is not a failure: it has to be wrapped in an Error.
+static_assert(!std::is_constructible_v<base::Expected<int>, std::string>);
 
 // ---- Expected ----
 
@@ -86,6 +117,43 @@
   EXPECT_EQ(("run migrations: " + e.error()).text, "run migrations: bad");
 }
 
+TEST(Expected, TextValueAndErrorStayApart) {
+  // Both sides are made of text here, so only the type Error tells a failure from a value.
+  const base::Expected<std::string> good = std::string("same text");
+  const base::Expected<std::string> bad = base::Error{"same text"};
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good.value(), "same text");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text, "same text");
+}
+
+TEST(Expected, ValueCanBeChangedInPlace) {
+  base::Expected<std::string> s = "ab";
+  ASSERT_TRUE(s);
+  s->push_back('c');
+  *s += "d";
+  s.value() += "e";
+  // Reading through a const reference picks the const overloads.
+  const auto& view = s;
+  EXPECT_EQ(view.value(), "abcde");
+  EXPECT_EQ(*view, "abcde");
+  EXPECT_EQ(view->size(), 5u);
+  EXPECT_EQ(&view.value(), &s.value());
+}
+
+TEST(Expected, AssignmentSwitchesBetweenValueAndError) {
+  const base::Expected<int> before = 5;
+  base::Expected<int> e = before;
+  e = base::Error{"gone"};
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().text, "gone");
+  e = 7;
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, 7);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, 5);  // the copy was independent
+}
+
 TEST(Expected, HoldsTextAndMoveOnlyValues) {
   base::Expected<std::string> s = "literal";
   ASSERT_TRUE(s);
@@ -104,6 +172,14 @@
   EXPECT_DEATH((void)parseTwoDigits("xx").value(), "");
   EXPECT_DEATH((void)parseTwoDigits("12").error(), "");
   EXPECT_DEATH((void)check(true).error(), "");
+  // The short forms and the const overloads check just as value() does.
+  EXPECT_DEATH((void)*parseTwoDigits("xx"), "");
+  base::Expected<std::string> text = base::Error{"bad"};
+  EXPECT_DEATH((void)text->size(), "");
+  const auto& view = text;
+  EXPECT_DEATH((void)view.value(), "");
+  EXPECT_DEATH((void)*view, "");
+  EXPECT_DEATH((void)view->size(), "");
 }
 
 // ---- ScopeExit ----
@@ -133,6 +209,30 @@
   }
 }
 
+TEST(ScopeExit, LastGuardRunsFirstAtTheEndOfTheScope) {
+  std::vector<std::string> log;
+  {
+    base::ScopeExit first([&] { log.push_back("first"); });
+    base::ScopeExit second([&] { log.push_back("second"); });
+    log.push_back("body");
+  }
+  log.push_back("after");
+  const std::vector<std::string> want = {"body", "second", "first", "after"};
+  EXPECT_EQ(log, want);
+}
+
+TEST(ScopeExit, BelongsToOnePassOfALoop) {
+  int runs = 0;
+  for (int i = 0; i < 4; i++) {
+    base::ScopeExit guard([&] { runs++; });
+    if (i == 0) continue;
+    if (i == 1) guard.release();
+    if (i == 2) break;
+  }
+  // Passes 0 and 2 leave with the guard armed; releasing the one of pass 1 affects no other.
+  EXPECT_EQ(runs, 2);
+}
+
 // ---- Fd ----
 
 struct Pipe {
@@ -192,6 +292,41 @@
   ::close(raw);
 }
 
+TEST(Fd, NegativeHoldsNothingButZeroIsADescriptor) {
+  base::Fd none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), -1);
+  EXPECT_EQ(none.release(), -1);
+  EXPECT_FALSE(base::Fd(-1));
+
+  base::Fd zero(0);
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(zero.release(), 0);  // given up, or the test would close its standard input
+
+  // Taking over nothing still closes what was held.
+  Pipe p;
+  ASSERT_GE(p.r, 0);
+  base::Fd w(p.w);
+  base::Fd held(p.r);
+  held = base::Fd();
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(isOpen(p.r));
+  EXPECT_TRUE(isOpen(p.w));
+}
+
+TEST(Fd, ResetReplacesWhatItHolds) {
+  Pipe p;
+  ASSERT_GE(p.r, 0);
+  base::Fd a(p.r);
+  a.reset(p.w);
+  EXPECT_FALSE(isOpen(p.r));
+  EXPECT_TRUE(isOpen(p.w));
+  EXPECT_EQ(a.get(), p.w);
+  a.reset();
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(isOpen(p.w));
+}
+
 TEST(Fd, CloseReportsFailure) {
   Pipe p;
   ASSERT_GE(p.r, 0);
@@ -202,6 +337,9 @@
   errno = 0;
   EXPECT_EQ(stale.close(), -1);
   EXPECT_EQ(errno, EBADF);
+  // The number is given up even so: a second try could hit a descriptor that reuses it.
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(stale.close(), 0);
 }
 
 // ---- Dir ----
@@ -252,6 +390,34 @@
   EXPECT_EQ(names(moved), want);  // a fresh stream, from the start
 }
 
+TEST_F(DirTest, ResetClosesTheStream) {
+  base::Dir d(::opendir(path_.c_str()));
+  ASSERT_TRUE(d);
+  const int fd = ::dirfd(d.get());
+  EXPECT_TRUE(isOpen(fd));
+  d.reset();
+  EXPECT_FALSE(d);
+  EXPECT_FALSE(isOpen(fd));
+  d.reset();  // nothing held: nothing to close
+  EXPECT_FALSE(d);
+}
+
+TEST_F(DirTest, SelfAssignmentKeepsTheStreamAndItsPosition) {
+  base::Dir d = base::Dir::open(path_.c_str());
+  ASSERT_TRUE(d);
+  DIR* const stream = d.get();
+  dirent* first = d.next();
+  ASSERT_NE(first, nullptr);
+  const std::string taken = first->d_name;
+  d = std::move(d);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d.get(), stream);
+  // Of ".", "..", "a" and "b", the one already read doesn't come again.
+  const std::set<std::string> rest = names(d);
+  EXPECT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest.count(taken), 0u);
+}
+
 TEST_F(DirTest, OpenFailsWithErrno) {
   errno = 0;
   base::Dir d = base::Dir::open((path_ + "/missing").c_str());
@@ -284,6 +450,11 @@
   // Closing the rejected descriptor must also leave errno as the failed open set it, which the
   // check above covers.
   EXPECT_FALSE(isOpen(file));
+
+  // An Fd that holds nothing gives an empty Dir too.
+  errno = 0;
+  EXPECT_FALSE(base::Dir::adopt(base::Fd()));
+  EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
